The canvas text tests draw only in the default copy mode. The canvas interface, however, promises that XOR and NOT-XOR also apply to text, touching each pixel once per call, and that drawing twice in XOR mode restores the picture. A regression there would leave smears behind text that callers draw and then erase, and these tests would not notice.

Please cover both modes for upright struck-out text, with the resulting colours and pixels checked. Also check that turned, extra-spaced and stretched text disappears without trace when drawn a second time.

The canvas interface says that XOR and NOT-XOR apply to everything the pen, the brush and the font put on the device, each pixel once per call. The QPainter canvas adds that drawing twice in XOR mode restores every pixel. The text tests check neither promise. The header comment of the test file lists escapement, width, extra spacing, background and the Windows font names, and pen modes are missing from that list. The checks at the end of the escapement, spacing and width tests all look at the shape of ink on a white image and say nothing about how the text colour combines with what is already there.

The gap matters because text is an easy thing to get wrong in these modes. Glyphs, a strike-out bar and turned or stretched shapes probably do not all reach the device in the same way, so a fault could affect one kind of text and spare the others. One upright sample is therefore not enough. I want the pen modes exercised for the same variations whose geometry is already tested.

Two separate properties need pinning down. The first is the result of a single drawing: the right colour in the right pixels. The second is that a second identical drawing undoes the first. The second property alone is too weak, because a pixel toggled twice within one call is also unchanged after two calls. A hole where a strike-out bar crosses a letter would pass unnoticed. The first property catches that hole when the changed pixels are compared with those of a copy-mode drawing.

For the single drawing I use red, struck-out text on white. White is 0xFFFFFF and red is 0xFF0000 as an RGB value. XOR gives 0x00FFFF, which is cyan, and in the 0x00BBGGRR layout of `TColor` that is 0xFFFF00. NOT-XOR inverts this result and gives 0xFF0000, which is red again. So the XOR image must hold cyan in exactly the pixels that copying sets, and the NOT-XOR image must hold red in those same pixels. I also require that the set of differing pixels is the same one, so that no third colour can appear beside the expected one.

For the restoring property a white background would be a poor choice, because it tries only one destination value. `NoiseImage` in the test support gives a repeatable image of arbitrary colours. Take a pixel with the colour bits 0x204060. Red text in XOR mode turns it into 0xDF4060, and a second drawing brings back 0x204060. In NOT-XOR mode the first drawing gives 0x20BF9F and the second again gives 0x204060. In the default copy mode both drawings would leave 0xFF0000, so the check really depends on the mode being applied.

The text colour needs some care. Black text in XOR mode leaves every destination pixel as it was, and white text does the same in NOT-XOR mode. A test with such a colour would pass even if nothing were drawn. I therefore pass `kRed` everywhere and also check that the first drawing changes the image. That extra check guards against an empty success, for example if the text landed outside the image.

The restoring check is the same for turned, spaced and stretched text, so it belongs in one helper rather than in three copies. `ExpectSecondDrawingRestores` takes the font, the anchor, the text and an optional character spacing, and runs both modes under a `SCOPED_TRACE` that names the mode. Each drawing opens its own canvas and closes it before the image is compared, so the comparison never happens while a painter is active. I compare with `QImage`'s own equality, because for the RGB32 format it looks at the colour bits, which are what matters here.

I considered a single new test that lists every variation. Calling the helper from the existing tests seems better to me, because each of them already has the matching text and values at hand. The width test knows `naturalMetrics.AveCharWidth`, so the doubled width can be reused directly. The escapement test knows the text and the anchor that fit its image, and the noise image has the same size of 400 by 300. A failure then also appears under the name of the feature that breaks.

I compare exact pixel sets with copy mode only for the upright text. For turned or stretched glyphs, an exact match could depend on how outlines are rounded during drawing, and I do not want to tie the tests to that. Restoration is the documented promise that callers rely on there. I also leave the opaque background out, because the interface does not state plainly whether its fill follows the pen mode, and a test should not settle that question by accident.

The existing expectations keep their values and their order, and the new checks run after them in each test. The header comment gains the pen modes, so that it still describes what the tests cover. The canvas itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // Text on the QPainter canvas: GDI cell heights and metrics, the anchor at
 // the top-left of the cell, escapement, width, extra spacing, background,
-// and the Windows font names.
+// pen modes, and the Windows font names.
 #include "CanvasTestSupport.h"
 
 #include "platform/FontSubstitution.h"
@@ -37,6 +37,28 @@
     if (ink.empty()) return 0;
     const TBox box = BoundsOf(ink);
     return box.MaxX - box.MinX + 1;
+}
+
+// Draws the text twice over noise in both combining pen modes: the first drawing must change the
+// image, the second must bring every pixel back. The font needs a colour other than black and
+// white, as XOR with black and NOT-XOR with white change nothing.
+void ExpectSecondDrawingRestores(const TFontSpec& font, int x, int y, const QString& text, int extra = 0) {
+    const QImage before = NoiseImage(400, 300);
+    for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor}) {
+        SCOPED_TRACE(mode == TPenMode::pmXor ? "pmXor" : "pmNotXor");
+        QImage image = before;
+        const auto draw = [&] {
+            TQtCanvas canvas(&image);
+            canvas.SetFont(font);
+            canvas.SetPenMode(mode);
+            canvas.SetTextCharacterExtra(extra);
+            canvas.TextOut(x, y, text);
+        };
+        draw();
+        EXPECT_FALSE(image == before);
+        draw();
+        EXPECT_TRUE(image == before);
+    }
 }
 
 // Each case checks the full substitute (family and forced bold) and that SubstituteFontFamily
@@ -153,6 +175,33 @@
     EXPECT_LT(box.MaxY, 10 + metrics.Height);
 }
 
+// The strike-out bar crosses the letters, so a pixel combined twice in one call would show up as a
+// hole in the ink.
+TEST(CanvasTextTest, PenModesCombineTheTextColorOncePerPixel) {
+    auto drawnIn = [](TPenMode mode) {
+        QImage image = MakeImage(200, 60);
+        {
+            TQtCanvas canvas(&image);
+            TFontSpec font = FontOf("Arial", 30, kRed);
+            font.StrikeOut = true;
+            canvas.SetFont(font);
+            canvas.SetPenMode(mode);
+            canvas.TextOut(20, 10, "Hgy");
+        }
+        return image;
+    };
+    const TPixelSet ink = Differing(drawnIn(TPenMode::pmCopy));
+    ASSERT_FALSE(ink.empty());
+    // White XOR red is cyan; NOT-XOR inverts that to red again.
+    constexpr TColor kCyan = 0xFFFF00;
+    const QImage xored = drawnIn(TPenMode::pmXor);
+    EXPECT_EQ(Differing(xored), ink);
+    EXPECT_EQ(WithColor(xored, kCyan), ink);
+    const QImage notXored = drawnIn(TPenMode::pmNotXor);
+    EXPECT_EQ(Differing(notXored), ink);
+    EXPECT_EQ(WithColor(notXored, kRed), ink);
+}
+
 // Angle of the main axis of the ink, counter-clockwise on screen, in degrees.
 double InkAxisAngle(const TPixelSet& ink) {
     // Principal axis from second moments: with y negated, points along a rising diagonal give sxx
@@ -198,6 +247,10 @@
     // MinY near 160.
     EXPECT_NEAR(box.MaxX, 30 + extent.width() * std::cos(std::numbers::pi / 6) + 24 * 0.5, 6);
     EXPECT_NEAR(box.MinY, 260 - extent.width() * 0.5, 6);
+
+    TFontSpec turned = FontOf("Arial", 24, kRed);
+    turned.Escapement = 300;
+    ExpectSecondDrawingRestores(turned, 30, 260, text);
 }
 
 TEST(CanvasTextTest, EscapementOf90DegreesRunsUpwards) {
@@ -247,6 +300,8 @@
     EXPECT_EQ(spacedExtent, plainExtent);
     EXPECT_EQ(InkWidth(spaced) - InkWidth(plain), 4 * 6);
     EXPECT_EQ(BoundsOf(Differing(spaced)).MinX, BoundsOf(Differing(plain)).MinX);
+
+    ExpectSecondDrawingRestores(FontOf("Arial", 20, kRed), 5, 5, QStringLiteral("IIIII"), 6);
 }
 
 TEST(CanvasTextTest, WidthStretchesTheText) {
@@ -279,6 +334,10 @@
     // The drawn ink must double as well, within 10 percent, and keep its top row.
     EXPECT_NEAR(InkWidth(wide), 2.0 * InkWidth(natural), 0.1 * InkWidth(natural));
     EXPECT_EQ(BoundsOf(Differing(wide)).MinY, BoundsOf(Differing(natural)).MinY);
+
+    TFontSpec stretched = FontOf("Arial", 20, kRed);
+    stretched.Width = 2 * naturalMetrics.AveCharWidth;
+    ExpectSecondDrawingRestores(stretched, 5, 5, text);
 }
 
 // A text stretched far along one direction is drawn from its outlines; the
